When an operation on a packaged file's SDL stream fails, SDL's error often does not say why. A failed read looks the same as end of file, and a failed close or an unknown length returns -1 without setting any error. A seek to before the start of the file is refused with whatever PhysicsFS last complained about, which may be unrelated. A seek with an unknown whence is silently treated as a seek from the start. Each of these failures should leave its true reason in SDL_GetError, and an unknown whence should be refused. Seeks and reads that succeed with a valid whence should behave as before.

The callbacks here stand between two libraries that report errors separately. SDL and the libraries built on it look at the return value of a stream callback and then at SDL_GetError. They know nothing of PhysicsFS, so a reason that stays in PhysicsFS's own error state is lost to them. StreamSize returns the result of PHYSFS_fileLength directly, so an unknown length comes out as -1 with no SDL error set. StreamClose turns a failed PHYSFS_close into -1, also without a reason. In both cases the caller reads either an empty SDL error or one left over from something else.

StreamRead is the worst of these, because its return value cannot carry the failure at all. It returns a count of items, and the present expression gives 0 both when PHYSFS_readBytes returns 0 and when it returns a negative number. A font or music library that reads from a damaged archive therefore sees what looks like a file that ends early. I have to keep the 0, since the callback returns a size_t and SDL expects 0 for a failure, so SDL's error is the only place where the two cases can differ.

StreamSeek does set an error, but sometimes the wrong one. It tests base < 0, target < 0 and the result of PHYSFS_seek in one condition, and it uses PhysFsLibrary::LastError() for all three. When the target is negative, the condition short-circuits and PHYSFS_seek is never called, so PhysicsFS has not failed at anything. Its most recent error on the thread may then be an old one about another file, or there may be none at all. The seek is rightly refused, but the message can send someone looking in the wrong place.

Take a file of 100 bytes and a seek to -10 with RW_SEEK_SET. Today base is 0 and target is -10, so the result is -1 and the text ends in whatever PhysicsFS last recorded. With the new check the result is still -1, but the text says that offset -10 from position 0 is out of range. A seek to -10 with RW_SEEK_END has base 100 and still returns 90, because -10 is not less than -100. An offset of -100 from the end still reaches 0, and -101 is refused.

The same function has a quieter gap with whence. Only RW_SEEK_CUR and RW_SEEK_END are tested, and any other value leaves base at 0. A whence of 7 with an offset of 20 therefore moves to position 20 and reports success. That is a failure nobody is told about, so it belongs with the rest. A switch with a case for each of the three valid values and a default that sets an error makes the choice explicit. Code that passes the RW_SEEK constants gets the same base as now.

Once the range has its own message, the addition needs care as well. At position 50, an offset near the largest Sint64 overflows base + offset, which is undefined behaviour and in practice probably wraps to a negative target. Comparing offset with -base and with the largest Sint64 minus base settles both ends before anything is added. At that point base is known not to be negative, so neither comparison can overflow. One message that gives the offset and the position is accurate for both ends. The limit comes from std::numeric_limits, which needs the limits header.

For the failures that do come from PhysicsFS, I want one small helper that combines the operation with PhysFsLibrary::LastError() and returns the -1 that SDL_SetError gives. The size, seek and close callbacks can return that value directly, and the read callback ignores it and returns 0. Repeating the SDL_SetError call in each callback would also work, but the wording would be likely to drift apart. The seek text keeps its present form, "cannot seek in a packaged file:" followed by the reason, including when the base itself cannot be determined.

Throwing FileError from the callbacks might look consistent with the rest of the platform code, but it would be wrong here. The callbacks are called from C code that does not expect exceptions, so an error value plus SDL's error text is the right contract. I also do not want StreamRead to clear SDL's error at the end of the file. A caller that wants to tell the end from a failure can call SDL_ClearError before it reads, and erasing an error that the stream did not cause would be a surprise of its own.

In StreamClose the order matters. The helper has to run as part of working out closed, directly after PHYSFS_close, so that LastError() still describes that call. SDL_FreeRW then runs on success and failure alike, as it does now, and the comment about not using the stream again stays true.

A test can pin down the seek cases with an ordinary small file. It should clear SDL's error, seek before the start, and check for -1 and a text that names the offset. It should also check that the position has not moved, which holds because PHYSFS_seek is not reached. An unknown whence should give -1 and a text with its value, while a seek from the end should still return the expected position. Failed reads, lengths and closes are harder to provoke without a damaged archive, so they probably have to be checked by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Lets SDL read a PhysicsFS file through an SDL_RWops. Open stores the PhysicsFS handle in the
  * stream's hidden data and sets the callbacks, which get it back through FileOf. From then on the
- * handle belongs to the stream, and StreamClose gives up both.
+ * handle belongs to the stream, and StreamClose gives up both. A callback that fails leaves the
+ * reason in SDL's error, because whoever uses the stream knows nothing of PhysicsFS.
  */
 #include "Platform/App/PackagedStream.h"
 
 #include <SDL.h>
 #include <physfs.h>
+
+#include <limits>
 
 #include "Platform/Assets/FileError.h"
 #include "Platform/Assets/PackagedData.h"
@@ -19,24 +22,48 @@
     return static_cast<PHYSFS_File*>(stream->hidden.unknown.data1);
 }
 
+// Copies the reason of a PhysicsFS call that has just failed into SDL's error. Returns -1, which
+// is what most callbacks give SDL for a failure.
+int SetStreamError(const char* action) {
+    return SDL_SetError("cannot %s a packaged file: %s", action,
+                        PhysFsLibrary::LastError().c_str());
+}
+
 Sint64 StreamSize(SDL_RWops* stream) {
-    return PHYSFS_fileLength(FileOf(stream));
+    const Sint64 length = PHYSFS_fileLength(FileOf(stream));
+    return length >= 0 ? length : SetStreamError("tell the length of");
 }
 
 Sint64 StreamSeek(SDL_RWops* stream, Sint64 offset, int whence) {
     PHYSFS_File* file = FileOf(stream);
     Sint64 base = 0;
-    if (whence == RW_SEEK_CUR) {
-        base = PHYSFS_tell(file);
-    } else if (whence == RW_SEEK_END) {
-        base = PHYSFS_fileLength(file);
+    switch (whence) {
+        case RW_SEEK_SET:
+            break;
+        case RW_SEEK_CUR:
+            base = PHYSFS_tell(file);
+            break;
+        case RW_SEEK_END:
+            base = PHYSFS_fileLength(file);
+            break;
+        default:
+            return SDL_SetError("cannot seek in a packaged file: unknown whence %d", whence);
     }
-    // For RW_SEEK_SET the base stays 0. In a file of 100 bytes, -10 from the end gives 90. A
-    // negative base means PhysicsFS could not tell the position or length.
+    // A negative base means PhysicsFS could not tell the position or length.
+    if (base < 0) {
+        return SetStreamError("seek in");
+    }
+    // PhysicsFS is not asked about a target below 0 or too big for Sint64, so it has no reason
+    // to give. Comparing before adding keeps the sum from overflowing.
+    if (offset < -base || offset > std::numeric_limits<Sint64>::max() - base) {
+        return SDL_SetError("cannot seek in a packaged file: offset %" SDL_PRIs64
+                            " from position %" SDL_PRIs64 " is out of range",
+                            offset, base);
+    }
+    // In a file of 100 bytes, -10 from the end gives 90.
     const Sint64 target = base + offset;
-    if (base < 0 || target < 0 || PHYSFS_seek(file, static_cast<PHYSFS_uint64>(target)) == 0) {
-        return SDL_SetError("cannot seek in a packaged file: %s",
-                            PhysFsLibrary::LastError().c_str());
+    if (PHYSFS_seek(file, static_cast<PHYSFS_uint64>(target)) == 0) {
+        return SetStreamError("seek in");
     }
     return target;
 }
@@ -46,9 +73,13 @@
         return 0;
     }
     const PHYSFS_sint64 got = PHYSFS_readBytes(FileOf(stream), buffer, size * count);
-    // SDL expects whole items, not bytes: 10 bytes read as items of 4 count as 2. End of file and
-    // a failed read both give 0.
-    return got > 0 ? static_cast<size_t>(got) / size : 0;
+    if (got < 0) {
+        // End of file gives 0 as well; only SDL's error tells a failed read from it.
+        SetStreamError("read");
+        return 0;
+    }
+    // SDL expects whole items, not bytes: 10 bytes read as items of 4 count as 2.
+    return static_cast<size_t>(got) / size;
 }
 
 size_t StreamWrite(SDL_RWops*, const void*, size_t, size_t) {
@@ -59,7 +90,7 @@
 int StreamClose(SDL_RWops* stream) {
     // PhysicsFS reports success as nonzero, SDL as 0. The stream is freed either way, so it must
     // not be used again even after -1.
-    const int closed = PHYSFS_close(FileOf(stream)) != 0 ? 0 : -1;
+    const int closed = PHYSFS_close(FileOf(stream)) != 0 ? 0 : SetStreamError("close");
     SDL_FreeRW(stream);
     return closed;
 }
